The render index test follows sprites far past the column only on their way in. The block dragged to a great height and back is looked up only after its return, so an index that lost it on the way would pass. No sprite at a far, infinite or NaN height is ever hidden or destroyed, so a stale entry left behind would go unnoticed. Cover the dragged block at its far stops, the sprites being hidden, shown again and destroyed, and the promise that a query returns a sprite once. Existing checks, including the memory limit, must stay.

The present render index test opens a scene with six sprites, at 1e11, -1e30, 3e38, infinity, NaN and 5. It drags the last one to 1e12, then to -1e12, then to 6, and only after that does it ask the index anything. It checks memory, the size and a few queries, and then it ends. So the sprites are checked as they stand after entering the index and after one round trip, but not during the trip and not when they leave.

The drag is the clearest gap. Suppose the index failed to file the block under 1e12 and simply left it in its old place. When the block comes back to 6, the query for 4 to 8 still returns exactly that sprite, and the test passes. The two far positions therefore count only for the memory limit. To make them count for lookup as well, the query has to happen while the block is there.

At 1e12 neighbouring floats lie 65536 apart, so the default sprite height of one unit vanishes in rounding and both edges of its bounds are 1e12 itself. A query from 1e12 to 1e12 is therefore a fair question with a definite answer: the block must be in the result once. The same holds at -1e12. While the block is away, the view from 4 to 8 must be empty, because the only sprite that belongs there has left. Under the present lines neither answer is examined. With the new loop, the first failure names the height at which it happened.

Leaving the index is the other gap. A sprite is stored under some band of heights, and taking it out has to reach the same band it went into. Heights that are clamped, infinite or NaN are where these two computations are most likely to disagree. A mismatch would leave a pointer behind, and once the object is destroyed, that pointer would dangle. The existing test never hides or destroys anything, so it cannot see this.

I want one further test for the leaving side, and it needs the same scene. The scene setup could be copied, or it could move into a gtest fixture. I prefer a plain function, `openFarScene`, that takes the engine, builds the scene, runs the first frame and returns the sprites. The memory test has to take its `before` reading ahead of the scene, and with a function this order is plain in the test body, where a fixture's set-up would hide it. The heights become a shared array, `kHeights`, so both tests can match a sprite to its height by index. The reading now also comes before the small picture is made, which is negligible against a limit of 8 MiB.

A second small function, `inBand`, returns the result of one query as a fresh vector. `query` appends to the vector it is given, which is why the existing test calls `clear` between questions. In a loop that asks twice per stop, a forgotten `clear` would mix two answers. The older queries can stay as they are, since they already clear correctly.

The new test hides the sprites one at a time and checks the size after each. It starts at six and must go five, four, and so on down to zero. Checking at every step, and not only at the end, shows which sprite failed to leave, and the infinite and NaN ones each get their own turn. After the last one, a query from -3e38 to 3e38 must return nothing. I expect `setActive` to take a sprite out of the index at once, because the engine runs a component's disable hook when its effective state changes; that is probably how it works, and it is the behaviour this test pins down.

Next, all the sprites are shown again. The size must return to six, and the same wide query must return each finite sprite exactly once. Those are the sprites at 1e11, -1e30, 3e38 and 5, and all of them lie within the ends of the query. I make no claim about the infinite and NaN sprites here. An infinite height lies outside the band, a NaN height meets no band in any useful sense, and the existing comment already allows far sprites to be returned beyond those asked for. Demanding either answer would fix something the index does not promise.

Destruction comes last, because it invalidates the pointers. `Scene::destroy` only marks an object, and the object goes at the end of the frame, so the test runs one frame before it looks. From then on it must not touch `sprites` again. It checks only that the size is zero and that the wide query is empty, which needs no comparison with freed objects.

The header of `RenderIndex` says that a query returns every matching sprite once. The present checks for the sprites at 1e11 and -1e30 use `std::find`, which is satisfied by one copy or by ten. Counting instead gives the full promise: a duplicated sprite would be found today and pass, while a count of 2 fails against the expected 1. The check that the near sprite does not turn up at 1e11 is already exact and needs nothing.

All existing expectations keep their meaning. The memory limit is still read after the whole drag, and it now also covers the queries at the far stops. The size check simply compares against `kHeights`. The two comments that describe what these tests do should mention the moves, the hiding and the destruction, since the scene is no longer used only to limit memory and to check the size and a few queries. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Numbers from outside held within what the program can hold: a float shown as a whole number,
 // a count that stops at the largest int, and world positions far past the column in the render
-// index.
+// index, from when a sprite enters it until it leaves.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Feeds edge values to three places where a large number could go wrong: turning a float into a
 // 32-bit integer, adding two such integers, and a render index queried by height. The first two
-// are checked against tables; the third runs a real scene and limits how much its memory may grow.
+// are checked against tables; the third runs a real scene, limits how much its memory may grow, and
+// follows its sprites while they are moved, hidden and destroyed.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -61,14 +62,15 @@
     for (const Case& c : cases) EXPECT_EQ(eng::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
-TEST(RenderIndexBounds, SpritesFarPastTheColumnAreFoundWithoutAnIndexOfTheirSize) {
-    testing_support::TestEngine t;
+// Only the last of these heights is an ordinary one.
+constexpr float kHeights[] = {1e11f, -1e30f, 3e38f, kInf, std::numeric_limits<float>::quiet_NaN(), 5.0f};
+
+/// Opens a scene with one sprite at each of kHeights, returned in that order, and runs a frame.
+std::vector<eng::SpriteRenderer*> openFarScene(testing_support::TestEngine& t) {
     const eng::SpriteRef picture = eng::makeSprite(eng::SpriteLayer{});
     std::vector<eng::SpriteRenderer*> sprites;
-    const float far[] = {1e11f, -1e30f, 3e38f, kInf, std::numeric_limits<float>::quiet_NaN(), 5.0f};
-    const size_t before = testsupport::residentBytes();
     t.open("uzak", 5, [&](eng::Scene& s) {
-        for (float y : far) {
+        for (float y : kHeights) {
             eng::Object& o = s.create("blok");
             o.setLocalPosition({0.0f, y, 0.0f});
             auto& r = o.add<eng::SpriteRenderer>();
@@ -77,15 +79,34 @@
         }
     });
     t.frames(1);
-    // A block dragged from the column to far away, and back.
+    return sprites;
+}
+
+/// What the index returns for the band [yMin, yMax].
+std::vector<eng::SpriteRenderer*> inBand(eng::RenderIndex& index, float yMin, float yMax) {
+    std::vector<eng::SpriteRenderer*> found;
+    index.query(yMin, yMax, found);
+    return found;
+}
+
+TEST(RenderIndexBounds, SpritesFarPastTheColumnAreFoundWithoutAnIndexOfTheirSize) {
+    testing_support::TestEngine t;
+    const size_t before = testsupport::residentBytes();
+    const std::vector<eng::SpriteRenderer*> sprites = openFarScene(t);
+    eng::RenderIndex& index = t.scene().renderIndex();
+    // A block dragged from the column to far away, and back: at each far stop it is found there,
+    // and the ordinary view it left is empty.
     eng::Object& dragged = sprites.back()->object();
-    dragged.setLocalPosition({0.0f, 1e12f, 0.0f});
-    dragged.setLocalPosition({0.0f, -1e12f, 0.0f});
+    for (float y : {1e12f, -1e12f}) {
+        dragged.setLocalPosition({0.0f, y, 0.0f});
+        const std::vector<eng::SpriteRenderer*> there = inBand(index, y, y);
+        EXPECT_EQ(std::count(there.begin(), there.end(), sprites.back()), 1) << y;
+        EXPECT_TRUE(inBand(index, 4.0f, 8.0f).empty()) << y;
+    }
     dragged.setLocalPosition({0.0f, 6.0f, 0.0f});
     EXPECT_LT(testsupport::residentBytes(), before + (size_t(8) << 20)) << "the index grew with the distance";
 
-    eng::RenderIndex& index = t.scene().renderIndex();
-    EXPECT_EQ(index.size(), std::size(far));
+    EXPECT_EQ(index.size(), std::size(kHeights));
     std::vector<eng::SpriteRenderer*> found;
     index.query(4.0f, 8.0f, found);
     // An exact match: neither the infinite nor the NaN height may turn up in an ordinary view, and
@@ -95,11 +116,39 @@
     // Floats near 1e11 lie 8192 apart, so adding or taking away 1 changes nothing and both ends of
     // this query are 1e11 itself. Other far sprites may be returned too; the near one may not.
     index.query(1e11f - 1.0f, 1e11f + 1.0f, found);
-    EXPECT_NE(std::find(found.begin(), found.end(), sprites[0]), found.end());
+    EXPECT_EQ(std::count(found.begin(), found.end(), sprites[0]), 1);
     EXPECT_EQ(std::find(found.begin(), found.end(), sprites.back()), found.end());
     found.clear();
     index.query(-1e30f, -1e29f, found);
-    EXPECT_NE(std::find(found.begin(), found.end(), sprites[1]), found.end());
+    EXPECT_EQ(std::count(found.begin(), found.end(), sprites[1]), 1);
+}
+
+TEST(RenderIndexBounds, FarSpritesLeaveTheIndexWhenHiddenOrDestroyed) {
+    testing_support::TestEngine t;
+    const std::vector<eng::SpriteRenderer*> sprites = openFarScene(t);
+    eng::RenderIndex& index = t.scene().renderIndex();
+    size_t left = sprites.size();
+    for (eng::SpriteRenderer* r : sprites) {
+        r->object().setActive(false);
+        --left;
+        EXPECT_EQ(index.size(), left);
+    }
+    EXPECT_TRUE(inBand(index, -3e38f, 3e38f).empty());
+
+    for (eng::SpriteRenderer* r : sprites) r->object().setActive(true);
+    EXPECT_EQ(index.size(), sprites.size());
+    // The band reaches every finite height; what it returns of the other two is left open.
+    const std::vector<eng::SpriteRenderer*> found = inBand(index, -3e38f, 3e38f);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!std::isfinite(kHeights[i])) continue;
+        EXPECT_EQ(std::count(found.begin(), found.end(), sprites[i]), 1) << kHeights[i];
+    }
+
+    // Destruction waits for the end of the frame; the pointers in sprites are dead after it.
+    for (eng::SpriteRenderer* r : sprites) t.scene().destroy(r->object());
+    t.frames(1);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(inBand(index, -3e38f, 3e38f).empty());
 }
 
 }  // namespace
